PushButton accepts both an icon and a caption, but it always puts the icon at the left end and shifts the caption a little to the right, whatever the shape of the plate. On a square, tall or only slightly wide button the icon then covers the middle and the caption is printed across it, so neither reads well. When a button with both pieces is less than twice as wide as it is high, the icon should sit above a smaller caption, with the two rectangles kept apart. Wider buttons, and buttons with just one piece, must look as they do now.

PushButton derives its whole inner layout from the plate's size and one number, side, which is 70% of the shorter edge of the plate. The icon is a square of that side. When there is also a caption, the icon's centre moves to -size.x / 2 + side * 0.7f, and the caption's centre moves right by side * 0.4f. The caption's font size is 42% of the height, cut to a whole number. Nothing in this arithmetic asks whether the plate is wide enough for two pieces in a row.

For a wide plate the result is good. At 300 x 100, side is 70, the icon is centred on x = -101 and ends at -66, and the caption is centred on 28 with font size 42. The caption can therefore spread 94 units to the left before it meets the icon, which is enough for a short word.

For a square plate the same formulas break down. At 128 x 128, side is 89.6, so the icon's centre lands at -1.28, practically the middle, and the icon spans from about -46 to 43.5. The caption is centred on 35.84, which is inside the icon, and its font size is 53. The caption is created after the icon, and a canvas draws later children on top, so the text runs straight across the picture. A tall plate has the same fault, because side follows the width while the font size still follows the height.

This shape is a normal one for the game. The "Gift" button is 128 x 128, and the same popup adds a separate PanelText reading "Free gift" instead of handing the words to PushButton. That may be a deliberate look, but the caption parameter would not give a usable result at that size anyway.

The cause is that one horizontal arrangement serves every shape, so I want a second arrangement that stacks the icon over the caption. I considered only shrinking the icon and the font within the row. On a square plate, though, the two pieces would still split the width between them, and the caption needs width most. Stacking gives the caption the full width of the plate and takes height instead, which a square or tall plate has to spare.

The other decision is where to switch. In the row, the distance from the icon's right edge to the caption's centre is half the width minus 0.8 times side. At 200 x 100 that is 44 units, so a centred caption has 88 units before it reaches the icon, at a font size of 42. That is roughly four letters, and I regard it as the least that is still useful. At 150 x 100 only 38 units remain, less than the font size itself. I therefore switch at a width of twice the height: a plate at exactly that ratio keeps the row, and a narrower one is stacked.

For the stack I base every size on the shorter edge, so that the same proportions work on both sides of square. The icon takes half of that edge, the caption's line box takes a quarter, and the font size is a fifth, cut to a whole number. Icon and line box together fill three quarters of the shorter edge, and the pair is centred on the plate. Centring puts the icon's centre half a line box above the middle and the caption's centre half an icon below it, so the two rectangles meet at one edge without overlapping.

With these rules the 128 x 128 plate gets an icon of 64 centred on y = 16, spanning -16 to 48. The caption gets a box of 128 x 32 centred on y = -32, spanning -48 to -16, with font size 25. That leaves 16 units of plate free above and below. A 100 x 200 plate gets an icon of 50 and a caption at font size 20, grouped around the centre instead of being stretched towards the ends.

I would rather not grow more conditional expressions inside the Rect and Label calls. They already test whether the other string is empty, and a second condition on the shape would make them hard to read. A small ButtonLayout value holds the icon's side and offset and the caption's font size, box and offset. One function fills it for a lone piece, one for the row and one for the stack, and LayoutButton picks among them. PushButton then only places what it is told to place. All of this can stay internal to the file, since no caller needs to choose the arrangement.

The existing results have to survive the move. A lone icon keeps 70% of the shorter edge at the centre, and a lone caption keeps the full plate as its box and 42% of the height as its font size, even on a square plate. The row uses the same expressions as today, so 300 x 100 still gives -101 and 28. The dialog button at 260 x 92, the 230 x 88 "BtnX2Coins" and the 420 x 96 "BtnDifficult" are all wider than twice their height, so they cannot enter the stacked branch whatever pieces they carry. The child names "Icon" and "Caption" stay as well, because other code may look the children up by name.

The stack separates rectangles; it does not measure the text. Label probably lets text overflow its box, so a very long caption can still spread past the sides of the plate, and a caption with a line break can grow out of its one-line box. Fitting text to a width is a separate matter that concerns every label, and I leave it out here.

A test should build a 128 x 128 button with both strings and check the two anchored positions, the two sizes and the font size of 25. It should also check that 200 x 100 still gives the row and that 199 x 100 gives the stack, which pins the comparison at the boundary. Finally, a 300 x 100 button with both pieces, and square buttons with only an icon or only a caption, should keep their present placement.

@@ -1,7 +1,8 @@
 /*
  * Turns short calls into game objects that carry the right UI components. Rect is the base: Label
  * and PushButton place themselves through it, PanelText restyles a finished Label, and PushButton
- * combines Rect, Picture and Label. The builders keep no state of their own.
+ * combines Rect, Picture and Label, with LayoutButton deciding where its icon and caption go. The
+ * builders keep no state of their own.
  */
 #include "content/ui/UiKit.h"
 
@@ -19,6 +20,23 @@
 #include "screens/AnimatedButton.h"
 
 namespace ui {
+
+namespace {
+
+// Where the pieces of a button go. The offsets run from the centre of the plate, with y up.
+struct ButtonLayout {
+    float iconSide = 0;
+    Vec2 iconOffset;
+    int captionFontSize = 0;
+    Vec2 captionBox;
+    Vec2 captionOffset;
+};
+
+// The least width, in plate heights, at which an icon and a caption share a row. At 200 x 100 the
+// icon ends at x = -16 and the caption is centred on 28, so 88 units are left for the text.
+constexpr float kMinRowAspect = 2;
+
+}  // namespace
 
 GameObject* CameraCanvas(const std::string& name, int order, Camera* camera) {
     GameObject* go = GameObject::Create(name);
@@ -88,6 +106,48 @@
     return label;
 }
 
+namespace {
+
+// A lone icon or a lone caption, in the middle of the plate. The font size is 42% of the height,
+// cut to a whole number: a height of 90 gives 37.
+ButtonLayout CentredLayout(Vec2 size) {
+    ButtonLayout layout;
+    layout.iconSide = std::min(size.x, size.y) * 0.7f;
+    layout.captionFontSize = static_cast<int>(size.y * 0.42f);
+    layout.captionBox = size;
+    return layout;
+}
+
+// The icon at the left end, the caption shifted right to make room. For a 300 x 100 button the
+// icon's side is 70 and its x is -150 + 49 = -101, so it starts 14 units inside the plate.
+ButtonLayout RowLayout(Vec2 size) {
+    ButtonLayout layout = CentredLayout(size);
+    layout.iconOffset = {-size.x / 2 + layout.iconSide * 0.7f, 0};
+    layout.captionOffset = {layout.iconSide * 0.4f, 0};
+    return layout;
+}
+
+// The icon above the caption, the pair centred on the plate. For a 128 x 128 button the icon spans
+// y from -16 to 48 and the caption's box from -48 to -16, so they touch but do not overlap.
+ButtonLayout StackLayout(Vec2 size) {
+    float shorter = std::min(size.x, size.y);
+    float lineHeight = shorter * 0.25f;
+    ButtonLayout layout;
+    layout.iconSide = shorter * 0.5f;
+    layout.iconOffset = {0, lineHeight / 2};
+    layout.captionFontSize = static_cast<int>(shorter * 0.2f);
+    layout.captionBox = {size.x, lineHeight};
+    layout.captionOffset = {0, -layout.iconSide / 2};
+    return layout;
+}
+
+ButtonLayout LayoutButton(Vec2 size, bool hasIcon, bool hasCaption) {
+    if (!hasIcon || !hasCaption) return CentredLayout(size);
+    return size.x < size.y * kMinRowAspect ? StackLayout(size) : RowLayout(size);
+}
+
+}  // namespace
+
 AnimatedButton* PushButton(GameObject* parent, const std::string& name, const std::string& colour, Vec2 anchor, Vec2 size,
                    Vec2 offset, std::function<void()> onClick, const std::string& icon, const std::string& caption) {
     RectTransform* rt = Rect(name, parent, anchor, size, offset);
@@ -96,17 +156,14 @@
     auto* button = go->AddComponent<AnimatedButton>();
     // An empty function is not registered, since calling an empty std::function throws.
     if (onClick) button->onClick().AddListener(std::move(onClick));
-    float side = std::min(size.x, size.y) * 0.7f;
+    const ButtonLayout layout = LayoutButton(size, !icon.empty(), !caption.empty());
     if (!icon.empty()) {
-        // Alone, the icon is centred; with a caption it moves to the left end. For a 300 x 100
-        // button side is 70 and x is -150 + 49 = -101, so the icon starts 14 units inside the
-        // plate.
-        RectTransform* glyph = Rect("Icon", go, {0.5f, 0.5f}, {side, side}, {caption.empty() ? 0 : -size.x / 2 + side * 0.7f, 0});
+        RectTransform* glyph = Rect("Icon", go, {0.5f, 0.5f}, {layout.iconSide, layout.iconSide}, layout.iconOffset);
         Picture(glyph->gameObject(), "Icons/" + icon)->raycastTarget = false;
     }
-    // The font size is 42% of the height, cut to a whole number: a height of 90 gives 37. Next to
-    // an icon the text shifts right to make room.
-    if (!caption.empty()) Label(go, "Caption", caption, static_cast<int>(size.y * 0.42f), {0.5f, 0.5f}, size, {icon.empty() ? 0 : side * 0.4f, 0});
+    // Made after the icon, so the caption draws on top of it.
+    if (!caption.empty())
+        Label(go, "Caption", caption, layout.captionFontSize, {0.5f, 0.5f}, layout.captionBox, layout.captionOffset);
     return button;
 }
 
